When a check in the editor hand-off tests fails, gtest reports only that one expression was true instead of false, or the reverse. It does not say which updates were pending at that moment, which out-of-range index got through, or what status the directly constructed editor reported. Please make failures of the pending-update checks show the editor's whole pending state, make the out-of-range case name the index concerned, and make the test that destroys an open editor explain its failures. The existing expectations must stay as strict as they are now.

The hand-off tests look at three kinds of state: the full-update flag behind UpdatePending, the summary flag behind IndexedUpdatePending, and the per-index flags behind ParameterUpdatePending. Each check asks about one of them and returns a bool. When such a check fails, gtest prints the expression, the actual value and the expected value, and that is all. The three kinds are related, so one bool rarely shows what went wrong.

Take the closed-editor test. It sets kSeconds to 0.5f, calls setProgram(3) and then expects nothing to be pending. Suppose a regression let the indexed notification through to a closed editor. Today the output is two failures, each saying that the value is true and false was expected. With the new message each failure also reads "editor closed, full update clear, indexed update pending, flagged indexes [ 2 ]", because kSeconds is 2. That tells me at once that the parameter path leaked and the program path did not.

The open-editor test benefits more, because it walks through several states in one body. After the second idle it expects both the full flag and the kMidiNumber flag to be clear. If idle cleared the full flag but forgot the per-index ones, today's output would only say that ParameterUpdatePending is true. The new text would be "editor open, full update clear, indexed update clear, flagged indexes [ 6 ]" if the summary flag had been reset, or "indexed update pending" in its place if it had not. Those are two different mistakes in the refresh, and the message separates them.

I put the description into the fixture as PendingFlags, next to the editor pointer it reads. It uses only the const accessors that ZPluginEditor already offers, so the editor class needs nothing new for the tests. It walks indexes 0 to 255, which is the range ParameterUpdatePending accepts, and prints an empty pair of brackets when no flag is set. Reading the flags changes nothing, so building the message cannot disturb the checks that follow.

I considered SCOPED_TRACE with the same text at the top of each phase, but its argument is evaluated when the trace is set up, so it would show the flags before the calls under test. A report in TearDown has the opposite problem: it would show the flags after the whole body has run, and the open-editor test has closed the editor by then. Streaming the description into each assertion is more repetitive, but gtest evaluates it only on failure and at the failing check, which is the moment that matters.

One concern is whether the flags can move between the check and the message. In the open-editor test the fixture's editor is open, and the GUI thread refreshes it, but the test holds the toolkit lock for its whole length to keep that thread out. The description therefore sees the same flags as the check it belongs to. In the closed-editor and index tests the fixture's editor is never opened, so probably no refresh runs there at all. In the test that destroys an open editor I do not describe pending flags, since that test takes no toolkit lock and is not about them.

The out-of-range test has a different weakness. It posts 256 and -1 one after the other and then checks IndexedUpdatePending once, so a failure cannot say which of the two was accepted. I check after each post instead, in a loop over both values, and name the index in the message. If 256 were wrongly accepted, the first round would fail with "after index 256", and the second round would probably fail too because the flag is still set. If only -1 were accepted, just the second round would fail. The first reported index is therefore the one to look at.

That loop is slightly stricter than the single check, because it also demands a clear flag between the two posts. It must hold with the present program if the editor ignores both indexes, which is what the test's name states and what the single check after both posts already relies on. The post of 255 and its expectation stay, so the highest valid index is still pinned.

The test that destroys an open editor receives a constructor status and never looks at it. If the editor failed to open, the assertion on EditorClosed would stop the test without a hint of why. I stream the status into both assertions that follow open. I do not assert a particular value, because a nonzero status may be legitimate where no display is available, and that would have to be checked first. After the delete, the two expectations state in words what a failure means: the plug-in still regards the editor as open, or the shared resources still name a host window.

No new test case is needed, since the effect lies in the text of failures. What the tests should keep pinning down is unchanged, and every existing condition keeps its sense. The description needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on gtest to bring them in.

@@ -2,6 +2,9 @@
 // editor only while it is open, and only as flags.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/ZGlobals.h"
 #include "editor/ZPluginEditor.h"
@@ -19,6 +22,20 @@
     int error = 0;
     VSTPlugin plugin{QuietHost, error};
     ZPluginEditor* editor = plugin.Editor();
+
+    // The editor's pending updates in one line, for the message of a failed check.
+    std::string PendingFlags() const {
+        std::ostringstream text;
+        text << "editor " << (editor->EditorOpen() ? "open" : "closed")
+             << ", full update " << (editor->UpdatePending() ? "pending" : "clear")
+             << ", indexed update " << (editor->IndexedUpdatePending() ? "pending" : "clear")
+             << ", flagged indexes [";
+        for (int index = 0; index < 256; ++index) {
+            if (editor->ParameterUpdatePending(index)) text << ' ' << index;
+        }
+        text << " ]";
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -28,9 +45,9 @@
     EXPECT_TRUE(plugin.EditorClosed());
     plugin.setParameter(VSTPlugin::kSeconds, 0.5f);
     plugin.setProgram(3);
-    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kSeconds));
-    EXPECT_FALSE(editor->IndexedUpdatePending());
-    EXPECT_FALSE(editor->UpdatePending());
+    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kSeconds)) << PendingFlags();
+    EXPECT_FALSE(editor->IndexedUpdatePending()) << PendingFlags();
+    EXPECT_FALSE(editor->UpdatePending()) << PendingFlags();
 }
 
 TEST_F(ZPluginEditorHandOffTest, OpenEditorGetsIndexedAndFullUpdates) {
@@ -42,38 +59,40 @@
     EXPECT_FALSE(plugin.EditorClosed());
     EXPECT_TRUE(editor->EditorOpen());
     EXPECT_EQ(editor->HostWindow(), 0x4200001UL);
-    EXPECT_TRUE(editor->UpdatePending()) << "opening asks for a full refresh";
+    EXPECT_TRUE(editor->UpdatePending()) << "opening asks for a full refresh; " << PendingFlags();
 
     editor->idle();  // the full refresh clears every flag
-    EXPECT_FALSE(editor->UpdatePending());
+    EXPECT_FALSE(editor->UpdatePending()) << PendingFlags();
 
     plugin.setParameter(VSTPlugin::kMidiNumber, 1.0f);
-    EXPECT_TRUE(editor->ParameterUpdatePending(VSTPlugin::kMidiNumber));
-    EXPECT_TRUE(editor->IndexedUpdatePending());
-    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kMidiValue));
+    EXPECT_TRUE(editor->ParameterUpdatePending(VSTPlugin::kMidiNumber)) << PendingFlags();
+    EXPECT_TRUE(editor->IndexedUpdatePending()) << PendingFlags();
+    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kMidiValue)) << PendingFlags();
 
     // A full update posted before the next pass supersedes the per-index flags.
     plugin.setProgramName(const_cast<char*>("Tea"));
-    EXPECT_TRUE(editor->UpdatePending());
+    EXPECT_TRUE(editor->UpdatePending()) << PendingFlags();
     editor->idle();
-    EXPECT_FALSE(editor->UpdatePending());
-    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kMidiNumber));
+    EXPECT_FALSE(editor->UpdatePending()) << PendingFlags();
+    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kMidiNumber)) << PendingFlags();
 
     editor->close();
     EXPECT_TRUE(plugin.EditorClosed());
     EXPECT_FALSE(editor->EditorOpen());
     EXPECT_EQ(editor->HostWindow(), 0UL);
     plugin.setParameter(VSTPlugin::kMidiNumber, 0.0f);
-    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kMidiNumber));
+    EXPECT_FALSE(editor->ParameterUpdatePending(VSTPlugin::kMidiNumber)) << PendingFlags();
 }
 
 TEST_F(ZPluginEditorHandOffTest, IndexesOutsideTheFlagsAreIgnored) {
     ASSERT_NE(editor, nullptr);
-    editor->postUpdateIndexed(256);
-    editor->postUpdateIndexed(-1);
-    EXPECT_FALSE(editor->IndexedUpdatePending());
+    for (const long index : {256L, -1L}) {
+        editor->postUpdateIndexed(index);
+        EXPECT_FALSE(editor->IndexedUpdatePending())
+            << "after index " << index << "; " << PendingFlags();
+    }
     editor->postUpdateIndexed(255);
-    EXPECT_TRUE(editor->ParameterUpdatePending(255));
+    EXPECT_TRUE(editor->ParameterUpdatePending(255)) << PendingFlags();
 }
 
 // An editor destroyed while open (the plug-in deletes its editor whether
@@ -84,9 +103,9 @@
     int status = 0;
     auto* open = new ZPluginEditor(&plugin, &globals, status);
     open->open(reinterpret_cast<void*>(0x4200001UL));
-    ASSERT_FALSE(plugin.EditorClosed());
-    ASSERT_EQ(globals.parentWindow, 0x4200001UL);
+    ASSERT_FALSE(plugin.EditorClosed()) << "editor constructor status " << status;
+    ASSERT_EQ(globals.parentWindow, 0x4200001UL) << "editor constructor status " << status;
     delete open;
-    EXPECT_TRUE(plugin.EditorClosed());
-    EXPECT_EQ(globals.parentWindow, 0UL);
+    EXPECT_TRUE(plugin.EditorClosed()) << "the plug-in still regards the deleted editor as open";
+    EXPECT_EQ(globals.parentWindow, 0UL) << "the shared resources still name a host window";
 }
